Floating-point element text that is too large for a double currently loads as 0: "1e400" gives zero for both Float and Double, although "1e39" already loads as infinity for Float. Such text should load as infinity with the sign of the text, however the magnitude is written. Negative text that is too small for a double should load as negative zero. Text with two signs, such as "+-5", loads as -5 for floating kinds but as 0 for integer kinds, and it should be 0 for both. A damaged or extreme value must not silently turn into a plausible one.

The floating-point kinds are read by leadingDouble. It skips the C white-space set and one optional plus, then hands the remaining text to std::from_chars. Its last line returns value when the error code is either empty or result_out_of_range, and 0.0 otherwise. The out-of-range branch looks as if it were meant to keep an extreme result.

That branch does not achieve this. The standard says that std::from_chars leaves its output argument unmodified when the matched number is out of range, and value starts as 0. A standard library that follows this rule therefore makes leadingDouble return 0 for "1e400", exactly as it does for text with no number in it. Some implementations may write a limit value instead, so the present result can also depend on the toolchain.

The effect is strange for Float. The text "1e39" fits a double, so leadingDouble returns 1e39, and narrowToFloat turns that into positive infinity because it exceeds the largest float. The text "1e400" is a far larger number, yet it reaches narrowToFloat as 0 and is stored as 0. A bigger number should not produce a smaller stored value, and narrowToFloat states that out-of-range values become infinities.

The second problem is the sign. leadingDouble skips a plus itself and leaves a minus for std::from_chars. For "+-5" it skips the plus, and std::from_chars then accepts "-5", so the result is -5. leadingInteger consumes at most one sign and then expects digits, so it finds none in the same text and gives 0. The C library also sees no number there, and the interface promises to read a leading number the way the C library does.

Both readers begin with the same white-space loop and differ only in their sign handling, and that difference causes the second problem. I therefore want one helper, splitSign, that skips the blanks, takes at most one sign and returns whether it was a minus together with the remaining text. leadingInteger then walks the remaining characters until the first non-digit. Its arithmetic and its unsigned negation stay as they are, so integer results do not change.

In leadingDouble the sign now comes from splitSign, but std::from_chars would still accept a minus of its own at the start of the remaining text. For that reason I return 0.0 when the remainder starts with a minus. This covers "+-5" and "--5". A second plus needs no check, because std::from_chars does not accept a plus and reports a failed parse.

For an out-of-range result I have to tell overflow from underflow, because std::from_chars uses the same error code for both. I do not want to look at value after the call, since its content is exactly what differs between implementations. The reliable information is result.ptr, which marks the end of the matched number, so the matched text itself can decide.

The alternative that comes to mind first is strtod, which reports overflow through its return value. However, it depends on the C locale, and the readers here are deliberately locale-free. It also needs a terminated string, while the input is a std::string_view. Parsing into a long double does not help either, because on some platforms that type has the same range as double. A short scan of the matched text avoids all of these problems.

The scan, isOverflow, works out the decimal place of the first non-zero digit. It counts the integer digits from that digit on, or counts the zeros directly after the point as negative. This gives 3 for "123.4" and -2 for "0.001". Adding the written exponent gives a sum that is positive exactly when the magnitude is at least 1. A number that is out of range for a double is either enormous or extremely close to zero, so this coarse test is enough to separate the two cases.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A 1 followed by 400 zeros overflows without any exponent, and a point followed by 400 zeros and a 1 underflows without one. The exponent can also be absurdly long, and accumulating it without a bound would overflow a signed integer. I therefore stop accumulating once it reaches 10^17. That is far more digits than any real text can contain, so the stop cannot change the sign of the sum.

For "1e400" stored as Double, the present code gets result_out_of_range with value still 0 and stores 0. With the new code the matched text is "1e400", the place is 1 and the exponent is 400, so the sum is 401 and the result is infinity. Stored as Float, that infinity is greater than kMax in narrowToFloat and becomes float infinity. For "-1e400" the sign is applied at the end, which gives negative infinity for both kinds.

For "-1e-400" the sum is 1 - 400 = -399, so the magnitude becomes 0.0 and the sign makes it negative zero. Today the result is positive zero, and the two compare equal. The difference does show in the stored sign bit, and probably as a leading minus if the value is written out again. The C library keeps the sign in this case, so I accept the change. Text that holds no number at all, such as "-abc", must still give plain 0, so that branch returns before the sign is applied.

The callers need no changes. The XML backend passes the element text through and returns the result of scalarFromXmlText, and its other call reads a size as Int32, which uses only the integer reader. The comment at the top of the source should say what happens to floating numbers outside the range of double, because it currently mentions only truncation to the kind's width. The comment in narrowToFloat should also mention that an infinity can now arrive there.

A test should store "1e400" and "-1e400" as both Double and Float and expect infinities with matching signs. It should repeat the overflow case with 400 zeros in place of an exponent, and with an exponent of twenty nines. For underflow it should check "1e-400", a long run of zeros after the point, and the sign bit of "-1e-400". Finally, "+-5" should give 0 for Int32 and for Double, while "+5", " -5" and "1.5abc" should keep giving 5, -5 and 1.5 as Double.

@@ -1,13 +1,18 @@
 /*
  * Converts scalar values between their little-endian stored bytes and XML element text. Writing
- * goes through std::to_chars. Reading runs locale-free scanners for a leading number, then
- * truncates the result to the kind's width before storing it little-endian.
+ * goes through std::to_chars. Reading runs locale-free scanners for a leading number and stores
+ * the result little-endian: integers are truncated to the kind's width, and floating numbers
+ * outside the range of double become an infinity or a zero of the same sign.
  */
 #include "storage/SerializeInterfaceXMLText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ByteOrder.h"
 
@@ -29,9 +34,14 @@
     return std::string(text, result.ptr);
 }
 
-// The C library's reading of a leading integer, without its locale: optional white space and
-// sign, then digits; anything else ends the number. Wraps modulo 2^64 like strtoull.
-std::uint64_t leadingInteger(std::string_view text) {
+// A number's text without its blanks and sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes at most one sign; a second one stays at the start of the body.
+SignedText splitSign(std::string_view text) {
     std::size_t at = 0;
     // Skips space and the characters tab through carriage return, the C white-space set.
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
@@ -39,34 +49,77 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
+    return {negative, text.substr(at)};
+}
+
+// The C library's reading of a leading integer, without its locale: optional white space and
+// sign, then digits; anything else ends the number. Wraps modulo 2^64 like strtoull.
+std::uint64_t leadingInteger(std::string_view text) {
+    auto [negative, body] = splitSign(text);
     std::uint64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    for (char c : body) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // A minus negates in unsigned arithmetic: "-1" gives 2^64 - 1, which truncated to 32 bits
     // stores as the int32 -1.
     return negative ? 0 - value : value;
 }
 
+// Tells overflow from underflow for an unsigned decimal number that std::from_chars found out of
+// range: true if the number is at least 1.
+bool isOverflow(std::string_view number) {
+    // The integer digits from the first non-zero one on, or minus the zeros right after the
+    // point: 3 for "123.4", -2 for "0.001".
+    std::int64_t place = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || number[at] != '0';
+        if (significant != fraction)
+            place += significant ? 1 : -1;
+    }
+    if (at == number.size())
+        return place > 0;
+    auto [negative, digits] = splitSign(number.substr(at + 1));
+    // The exponent stops growing at 10^17, beyond the place of any real text, so it cannot wrap.
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        if (exponent < 100'000'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return place + (negative ? -exponent : exponent) > 0;
+}
+
 double leadingDouble(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    // std::from_chars accepts neither white space nor a leading '+', so both are skipped here; a
-    // minus is left for it to read.
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    auto [negative, body] = splitSign(text);
+    // std::from_chars would read a minus of its own, but "+-5" holds no number.
+    if (body.starts_with('-'))
+        return 0.0;
     double value = 0;
-    auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    // Text with no number after the blanks is a failed parse and reads as 0.
-    return result.ec == std::errc{} || result.ec == std::errc::result_out_of_range ? value : 0.0;
+    auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // value is not set to a limit here, so the matched text decides what it becomes.
+        auto length = static_cast<std::size_t>(result.ptr - body.data());
+        value = isOverflow(body.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc{}) {
+        // Text with no number after the blanks and sign is a failed parse and reads as 0.
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // Narrowing keeps out-of-range values as infinities instead of leaving them undefined.
 float narrowToFloat(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
-    // 1e39 exceeds the largest float and becomes +infinity; NaN fails both tests and passes
-    // through the cast.
+    // 1e39 exceeds the largest float and becomes +infinity, and an infinity read from the text
+    // stays one; NaN fails both tests and passes through the cast.
     if (value > kMax)
         return std::numeric_limits<float>::infinity();
     if (value < -kMax)
